In the expression parser, every binary operator level of the floating-point grammar spells out its own operator tests, pointer advances and instruction emission, and the integer grammar repeats the pattern with its arithmetic mixed in. Whether `<=` is read before `<`, or `//` before `/`, depends only on the order of hand-written branches. Please define the operators of each level in one readable place, share the reading logic, and make the build fail if an operator is hidden by a shorter one tested earlier. Values, error values, tails and emitted instructions must stay exactly as they are.

The binary levels of the floating-point grammar all do the same job. They parse an operand, look for one of a few operator texts, step over the text, parse another operand and emit a command. Today `dplogicsum`, `dplogicproduct`, `dpequality`, `dpcomparison`, `dpexpression`, `dpterm` and `dpfactor1` each write this out by hand, in several different shapes: a `while` on `starts_with`, a `for` on `peek`, a nested conditional expression, and an `if` chain that sets `command` and moves `*ps` in the same statement.

The weak spot is that three facts about an operator are tied together only by proximity: its text, its length and its command. In `dpcomparison` the branch for `<=` has to advance by 2 and the branch for `<` by 1, and nothing connects those numbers to the strings. A wrong number compiles cleanly and only shows up as a strange parse error in some expression.

Order is the second hidden rule. `dpcomparison` tests `<=` before `<`, and `dpterm` tests `//` between `*` and `/`, each with a comment explaining why. If someone swapped them, `1<=2` would be read as `<` followed by an operand that starts with `=`, and `7//2` as a division followed by an operand that starts with `/`. Only a comment protects against that today, so I want the compiler to check it.

The integer grammar has the same structure with arithmetic in place of emission. `lvterm` recognises `*`, `/` and `%`, and handles overflow, a zero divisor and the `LONG_MIN` by -1 case inside the parsing loop. `lvexpression` does the same for `+` and `-`. Reading an operator and computing with it are separate concerns, and separating them makes the overflow rules much easier to see.

I therefore describe each level by a small constant table of `BinaryOperator` entries, each a text and a command from `NumCommand`. `read_operator` finds the first entry that matches at `*ps` and advances by the length of its text, so the hand-written lengths disappear. `parse_operators` then runs the shared loop for the floating-point levels, and the seven level functions keep their names and signatures, because `numio.h` declares them and a test calls `dpcondition` directly.

I considered a single precedence-climbing function that would replace all the levels. It would need every level's number and associativity, and it would not fit the grammar well: a `!` stands between the term and unit product levels, the sum level takes a leading sign for its first term only, and two levels accept at most one operator. Keeping one function per level preserves the grammar comments above them and leaves those exceptions where a reader expects them.

The levels that accept a single operator need explicit care. `dpequality` and `dpcomparison` read one operator and leave a second one in the text. For `1<2<3`, the present code reads `1`, `<` and `2`, emits `LT`, and returns with `*ps` at `<3`. A loop that simply repeated would swallow the second comparison and change the tail, so the helper takes a `Repeat` argument, and these two levels pass `Repeat::Once`. The new code stops at `<3` as well.

For a longer operator, take `7//2` in the floating-point grammar. The present `dpterm` parses `7`, finds that `*` does not match, matches `//`, advances by 2, parses `2` and emits `FLOORDIV`, which evaluates to 3. With the table, `read_operator` tries `*` and then `//`, advances by the two characters of that text, and the helper emits the same `FLOORDIV` after the same operand. The instruction order is unchanged, so compiled programs come out the same.

`dpexpression` keeps its leading sign and its check for a stray `)`. At present it returns as soon as an emission or a term fails, so that final check runs only when there is no error. The shared loop does nothing when `*perrval` is already set, which covers a failed `NEG`. After the loop I have to test `*perrval` before looking at `)`, or an earlier error could be overwritten with `NumBadParenthesis`.

The ordering check needs a prefix test that works at compile time, and the current `starts_with` calls `std::strncmp`, which is not usable in a constant expression. I rewrite it as a short `constexpr` loop with the same meaning: it is true exactly when all of `word` stands at the start of `s`, and it stops at the terminator of either string. `none_hidden` then compares each entry with every later one, and a `static_assert` rejects a table in which an earlier text is a prefix of a later one. The tables with a single operator cannot break this rule, so they need no assertion.

In the integer grammar the returned value matters even on failure, because `num_str2long` hands back what has been computed so far alongside the error. Today an overflowing addition, subtraction or multiplication leaves the wrapped result in `value`, while a zero divisor leaves it untouched. `apply_long` keeps both rules. For `2*3/0`, the present `lvterm` reaches 6, sets `NumDivByZero` and returns 6, and the new loop does the same because `apply_long` returns before it writes to `*value`.

The integer term level gets its own table rather than borrowing the floating-point one. `lvterm` does not know `//`: today it reads the first `/` as a division and then asks `lvfactor` for an operand at the second one, which probably ends in a failed constant lookup. Sharing the larger table would quietly make `//` valid there and raise the question of whether it floors or truncates. The sum table can be shared, since `+` and `-` are the same in both grammars.

The helpers add at most a call frame when a right operand is parsed, if the compiler does not inline them. Nesting is bounded by `NumMaxLevel`, which is 256, so the extra stack use is bounded too. The scan over a table costs a few character comparisons, much like the present branches, and happens only while parsing, not while a compiled program runs.

Tests should pin results rather than the tables. I would cover each operator once in each grammar, the tail for `1<2<3` and for a second `==`, left-to-right evaluation such as `8-3-2` giving 3, and the integer cases with errors: `2*3/0` returning 6 with `NumDivByZero`, and `9223372036854775807+1` returning the wrapped `LONG_MIN` with `NumIntegerOverflow`. All of these hold before the change as well, which makes them a fair check that nothing observable moves.

@@ -33,8 +33,13 @@
 
 unsigned char peek(const char *const *ps) { return static_cast<unsigned char>(**ps); }
 
-bool starts_with(const char *s, const char *word) {
-  return std::strncmp(s, word, std::strlen(word)) == 0;
+// Usable in constant expressions, so that the operator tables can be checked by the compiler.
+constexpr bool starts_with(const char *s, const char *word) {
+  while (*word != '\0' && *s == *word) {
+    ++s;
+    ++word;
+  }
+  return *word == '\0';
 }
 
 const char *skip_space(const char *s) {
@@ -107,6 +112,75 @@
 // Pushed as a plain constant for pi(), so compilation can fold it.
 constexpr double kPi = 3.141592653589793;
 
+// ---------------------------------------------------------------------------
+// Binary operators
+// ---------------------------------------------------------------------------
+
+struct BinaryOperator {
+  const char *text;
+  int command;
+};
+
+// One table per precedence level, loosest first. The entries are tested in this order, so an
+// operator that begins with another one of its level stands before it: "<=" before "<".
+constexpr BinaryOperator kLogicSumOperators[] = {{"||", OR}};
+constexpr BinaryOperator kLogicProductOperators[] = {{"&&", AND}};
+constexpr BinaryOperator kEqualityOperators[] = {{"==", EQU}, {"!=", NEQ}};
+constexpr BinaryOperator kComparisonOperators[] = {{"<=", LE}, {"<", LT}, {">=", GE}, {">", GT}};
+constexpr BinaryOperator kSumOperators[] = {{"+", ADD}, {"-", SUB}};  // both grammars
+constexpr BinaryOperator kTermOperators[] = {
+    {"*", MUL}, {"//", FLOORDIV}, {"/", DIV}, {"%", REST}};
+constexpr BinaryOperator kUnitProductOperators[] = {{"_", MUL}};
+
+// False when an earlier entry is a prefix of a later one, which could then never be read.
+template <size_t N>
+constexpr bool none_hidden(const BinaryOperator (&operators)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (starts_with(operators[j].text, operators[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(none_hidden(kEqualityOperators) && none_hidden(kComparisonOperators) &&
+                  none_hidden(kSumOperators) && none_hidden(kTermOperators),
+              "an operator is hidden by a shorter one listed before it");
+
+// Steps over the operator at *ps and returns its entry; null, with *ps unchanged, when the text
+// goes on with none of the table.
+template <size_t N>
+const BinaryOperator *read_operator(const BinaryOperator (&operators)[N], const char **ps) {
+  for (const BinaryOperator &op : operators) {
+    if (starts_with(*ps, op.text)) {
+      *ps += std::strlen(op.text);
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+// How many operators of its table a level reads.
+enum class Repeat { Once, Any };
+
+using LevelParser = void (*)(NumProg *program, const char **ps, int level, int *perrval);
+
+// The part of a level after its first operand: operator and operand, then the operator's
+// instruction, so operators of one level group from left to right. Does nothing when *perrval
+// already holds an error.
+template <size_t N>
+void parse_operators(NumProg *program, const char **ps, int level,
+                     const BinaryOperator (&operators)[N], LevelParser operand, Repeat repeat,
+                     int *perrval) {
+  while (!*perrval) {
+    const BinaryOperator *op = read_operator(operators, ps);
+    if (!op) return;
+    operand(program, ps, level, perrval);
+    if (!*perrval) emit(program, op->command, 0.0, nullptr, perrval);
+    if (repeat == Repeat::Once) return;
+  }
+}
+
 }  // namespace
 
 namespace numio_internal {
@@ -201,56 +275,30 @@
 void dplogicsum(NumProg *program, const char **ps, int level, int *perrval) {
   *perrval = NumSuccess;
   dplogicproduct(program, ps, level, perrval);
-  while (!*perrval && starts_with(*ps, "||")) {
-    *ps += 2;
-    dplogicproduct(program, ps, level, perrval);
-    if (!*perrval) emit(program, OR, 0.0, nullptr, perrval);
-  }
+  parse_operators(program, ps, level, kLogicSumOperators, dplogicproduct, Repeat::Any, perrval);
 }
 
 // logicproduct = equality { "&&" equality }
 void dplogicproduct(NumProg *program, const char **ps, int level, int *perrval) {
   *perrval = NumSuccess;
   dpequality(program, ps, level, perrval);
-  while (!*perrval && starts_with(*ps, "&&")) {
-    *ps += 2;
-    dpequality(program, ps, level, perrval);
-    if (!*perrval) emit(program, AND, 0.0, nullptr, perrval);
-  }
+  parse_operators(program, ps, level, kLogicProductOperators, dpequality, Repeat::Any, perrval);
 }
 
 // equality = comparison [ ( "==" | "!=" ) comparison ]
 void dpequality(NumProg *program, const char **ps, int level, int *perrval) {
   *perrval = NumSuccess;
   dpcomparison(program, ps, level, perrval);
-  if (*perrval) return;
   // Only one equality operator is read; in a == b == c the second "==" is left for the caller.
-  int command = starts_with(*ps, "==") ? EQU : starts_with(*ps, "!=") ? NEQ : 0;
-  if (!command) return;
-  *ps += 2;
-  dpcomparison(program, ps, level, perrval);
-  if (!*perrval) emit(program, command, 0.0, nullptr, perrval);
+  parse_operators(program, ps, level, kEqualityOperators, dpcomparison, Repeat::Once, perrval);
 }
 
 // comparison = sum [ ( "<=" | "<" | ">=" | ">" ) sum ]
 void dpcomparison(NumProg *program, const char **ps, int level, int *perrval) {
   *perrval = NumSuccess;
   dpexpression(program, ps, level, perrval);
-  if (*perrval) return;
-  int command = 0;
-  // Two-character operators are tested first, so "<=" is not read as '<' followed by "=...".
-  if (starts_with(*ps, "<=")) {
-    command = LE, *ps += 2;
-  } else if (peek(ps) == '<') {
-    command = LT, *ps += 1;
-  } else if (starts_with(*ps, ">=")) {
-    command = GE, *ps += 2;
-  } else if (peek(ps) == '>') {
-    command = GT, *ps += 1;
-  }
-  if (!command) return;
-  dpexpression(program, ps, level, perrval);
-  if (!*perrval) emit(program, command, 0.0, nullptr, perrval);
+  // As with equality, a second comparison operator is left for the caller.
+  parse_operators(program, ps, level, kComparisonOperators, dpexpression, Repeat::Once, perrval);
 }
 
 // sum = [ '+' | '-' ] term { ( '+' | '-' ) term }
@@ -262,42 +310,17 @@
   if (sign == '+' || sign == '-') ++*ps;
   dpterm(program, ps, level, perrval);
   if (*perrval) return;
-  if (sign == '-') {
-    emit(program, NEG, 0.0, nullptr, perrval);
-    if (*perrval) return;
-  }
-  for (unsigned char c = peek(ps); c == '+' || c == '-'; c = peek(ps)) {
-    ++*ps;
-    dpterm(program, ps, level, perrval);
-    if (*perrval) return;
-    emit(program, c == '+' ? ADD : SUB, 0.0, nullptr, perrval);
-    if (*perrval) return;
-  }
-  // A ')' belongs to the level that opened it; at level 0 nothing did.
-  if (peek(ps) == ')' && level <= 0) *perrval = NumBadParenthesis;
+  if (sign == '-') emit(program, NEG, 0.0, nullptr, perrval);
+  parse_operators(program, ps, level, kSumOperators, dpterm, Repeat::Any, perrval);
+  // A ')' belongs to the level that opened it; at level 0 nothing did. An earlier error is kept.
+  if (!*perrval && peek(ps) == ')' && level <= 0) *perrval = NumBadParenthesis;
 }
 
 // term = not { ( "*" | "//" | "/" | "%" ) not }
 void dpterm(NumProg *program, const char **ps, int level, int *perrval) {
   *perrval = NumSuccess;
   dpfactor0(program, ps, level, perrval);
-  while (!*perrval) {
-    int command;
-    // "//" is tested before '/' so floor division is not read as two divisions.
-    if (peek(ps) == '*') {
-      command = MUL, *ps += 1;
-    } else if (starts_with(*ps, "//")) {
-      command = FLOORDIV, *ps += 2;
-    } else if (peek(ps) == '/') {
-      command = DIV, *ps += 1;
-    } else if (peek(ps) == '%') {
-      command = REST, *ps += 1;
-    } else {
-      return;
-    }
-    dpfactor0(program, ps, level, perrval);
-    if (!*perrval) emit(program, command, 0.0, nullptr, perrval);
-  }
+  parse_operators(program, ps, level, kTermOperators, dpfactor0, Repeat::Any, perrval);
 }
 
 // not = [ '!' ] unitproduct
@@ -315,11 +338,7 @@
   // '_' between primaries multiplies: 3_x is 3 times the constant x. A primary that itself begins
   // with '_' is a variable, so 3__x multiplies by variable x.
   dpfactor2(program, ps, level, perrval);
-  while (!*perrval && peek(ps) == '_') {
-    ++*ps;
-    dpfactor2(program, ps, level, perrval);
-    if (!*perrval) emit(program, MUL, 0.0, nullptr, perrval);
-  }
+  parse_operators(program, ps, level, kUnitProductOperators, dpfactor2, Repeat::Any, perrval);
 }
 
 // primary = "(double)" integerfactor | '(' condition ')' | number
@@ -568,6 +587,47 @@
 };
 constexpr Word kWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
 
+// Term operators of the integer grammar, which has no "//"; its sums use kSumOperators.
+constexpr BinaryOperator kLongTermOperators[] = {{"*", MUL}, {"/", DIV}, {"%", REST}};
+static_assert(none_hidden(kLongTermOperators),
+              "an operator is hidden by a shorter one listed before it");
+
+// Replaces *value by "*value command operand" and returns the error value. An overflowing ADD, SUB
+// or MUL leaves the wrapped result in *value, a failing DIV or REST leaves *value unchanged.
+int apply_long(int command, long operand, long *value) {
+  bool overflow = false;
+  switch (command) {
+    case ADD: overflow = __builtin_add_overflow(*value, operand, value); break;
+    case SUB: overflow = __builtin_sub_overflow(*value, operand, value); break;
+    case MUL: overflow = __builtin_mul_overflow(*value, operand, value); break;
+    default:  // DIV and REST
+      if (operand == 0) return NumDivByZero;
+      // The quotient is not representable.
+      if (*value == LONG_MIN && operand == -1) return NumIntegerOverflow;
+      // C++ division truncates toward zero: -7/2 is -3 and -7%2 is -1, whereas the float grammar's
+      // // and % give -4 and 1.
+      *value = command == DIV ? *value / operand : *value % operand;
+      break;
+  }
+  return overflow ? NumIntegerOverflow : NumSuccess;
+}
+
+using LongParser = long (*)(const char **ps, int level, int *perrval);
+
+// The integer counterpart of parse_operators: continues from the first operand's value and computes
+// at once. Returns the value reached, also when *perrval reports an error.
+template <size_t N>
+long parse_long_operators(const char **ps, int level, const BinaryOperator (&operators)[N],
+                          LongParser operand, long value, int *perrval) {
+  while (!*perrval) {
+    const BinaryOperator *op = read_operator(operators, ps);
+    if (!op) break;
+    long right = operand(ps, level, perrval);
+    if (!*perrval) *perrval = apply_long(op->command, right, &value);
+  }
+  return value;
+}
+
 }  // namespace
 
 // factor = "(long int)" unitproduct | "(round)" unitproduct | '(' sum ')'
@@ -626,28 +686,7 @@
 // term = factor { ( '*' | '/' | '%' ) factor }
 long lvterm(const char **ps, int level, int *perrval) {
   long value = lvfactor(ps, level, perrval);
-  while (!*perrval) {
-    unsigned char op = peek(ps);
-    if (op != '*' && op != '/' && op != '%') break;
-    ++*ps;
-    long factor = lvfactor(ps, level, perrval);
-    if (*perrval) break;
-    if (op == '*') {
-      // On overflow value holds the wrapped product, but the error stops the loop.
-      if (__builtin_mul_overflow(value, factor, &value)) *perrval = NumIntegerOverflow;
-      continue;
-    }
-    if (factor == 0) {
-      *perrval = NumDivByZero;
-    } else if (value == LONG_MIN && factor == -1) {
-      *perrval = NumIntegerOverflow;  // the quotient is not representable
-    } else {
-      // C++ division truncates toward zero: -7/2 is -3 and -7%2 is -1, whereas the float grammar's
-      // // and % give -4 and 1.
-      value = op == '/' ? value / factor : value % factor;
-    }
-  }
-  return value;
+  return parse_long_operators(ps, level, kLongTermOperators, lvfactor, value, perrval);
 }
 
 // sum = [ '+' | '-' ] term { ( '+' | '-' ) term }
@@ -664,17 +703,8 @@
     }
     value = -value;
   }
-  for (unsigned char op = peek(ps); op == '+' || op == '-'; op = peek(ps)) {
-    ++*ps;
-    long term = lvterm(ps, level, perrval);
-    if (*perrval) return value;
-    bool overflow = op == '+' ? __builtin_add_overflow(value, term, &value)
-                              : __builtin_sub_overflow(value, term, &value);
-    if (overflow) {
-      *perrval = NumIntegerOverflow;
-      return value;
-    }
-  }
+  value = parse_long_operators(ps, level, kSumOperators, lvterm, value, perrval);
+  if (*perrval) return value;
   unsigned char c = peek(ps);
   // Only the end of the text, ',', ';' or whitespace may follow a complete sum, so 3 + 4 yields 3
   // with the tail at " + 4"; ')' is accepted only inside parentheses.
